Device-reset notifications break when another plug-in gives the host's device a copy of a method table we have already redirected. The copy carries our routine along, either in the Reset slot or behind the plug-in's own Reset, so the next reset runs in a circle. If the reset comes before we have looked at the new table, the call goes to address 0. A reset should reach the device's own Reset in these cases. Its notifications should run once per reset, even when our routine is entered again while that reset is under way.

WatchDeviceResets treats a table address it does not know as a fresh table: it saves whatever the Reset slot holds and writes our routine there. DeviceResetRedirect then reads the device's table and looks up the saved Reset by that address. This holds as long as an unknown table has never been touched by us. It stops holding when a plug-in copies the device's table, points the device at the copy and changes a few slots there, which is a common way to hook a device without writing to read-only data.

Take a first table at 0x1000 whose slot held 0x2000, and say our routine stands at 0x5000. A plug-in copies the table to 0x3000 and leaves Reset alone, so the copy's slot holds 0x5000. Today the entry becomes table 0x3000 with saved Reset 0x5000, which is our own routine. The next reset runs the before callbacks, calls 0x5000, finds table 0x3000 again, and repeats until the stack is gone. With the new code the slot is recognised as already ours, the entry takes over 0x2000 from the table watched before, and the reset ends there.

The second form is subtler. The plug-in puts its own Reset, say 0x4000, into the copy and keeps 0x5000 as the routine to call on to. Today we save 0x4000 for table 0x3000 and write ourselves in front. A reset then goes to us, to 0x4000, and back to us. The lookup by table answers 0x4000 once more, so the two routines call each other forever. The address of the table alone cannot tell the first entry from the second.

So each entry also records a previous table (0 for the first), which is the table the device had before or, for a copy whose slot already holds our routine, the previous table of its source, and g_running records which device is being reset and which table's saved Reset was called. When our routine is entered again for that device, TableToServe steps back to the previous table. In the example the first entry serves 0x3000 and calls 0x4000, and the second serves 0x1000 and calls 0x2000. A copy of a copy works the same way, one step back for each entry. The previous table is always one recorded earlier, so the chain cannot loop.

There is also a gap in time. WatchDeviceResets runs with the frame work, so a plug-in can swap the table and a reset can follow before we look again. Our routine is then reached with an unknown table, SavedReset answers 0, and we call address 0. TableToServe falls back to the entry of g_watchedTable in that case. That is the right one if the copy was taken from the table the device had when we last looked, which is the case this serves.

I considered simply refusing to touch a table whose slot does not look original, but we cannot know what an original Reset looks like, and notifications would be lost whenever the plug-in's Reset does not call on to us. Comparing whole tables to detect a copy is no better, because the plug-in may have changed any of the slots. Following the device from table to table needs neither guess. It does assume that a call on the same device during a reset comes from the routine we called, which is the case worth serving.

The notifications need care too. Once our routine can be entered twice for one reset, running the callbacks each time would let subscribers create their default-pool objects twice. Only the outermost call runs them now, and the after callbacks depend on the result that call gets. This also covers a wrapper device whose Reset calls the Reset of another device we have redirected: the inner call still goes to its own table's entry, but it no longer notifies a second time. g_running is set only around the call itself, so the callbacks run outside it, and it is put back to its outer value afterwards.

The ordinary cases keep their course. A new device with an unrelated table is still saved and redirected once, and a table seen before is not written again. If another plug-in redirects a slot after us and calls on to our routine, we still do not take the slot back. Returning to an earlier table only moves g_watchedTable, so that a later copy is traced to the right source.

Tests should pin down a copied table with the slot unchanged, a copied table whose own Reset calls ours, and a reset through a copy before WatchDeviceResets runs again. Each should see the device's own Reset called exactly once, with one round of before callbacks and one of after callbacks. The second case is also worth repeating with a failing Reset, where the before callbacks run once and the after callbacks do not run.

@@ -23,24 +23,53 @@
 struct RedirectedTable {
   HostAddr table;
   HostAddr reset;
+  HostAddr previous;  // the redirected table the host's device had before this one; 0 for the first
 };
 std::vector<RedirectedTable>& Redirected() {
   static auto* tables = new std::vector<RedirectedTable>;
   return *tables;
 }
 
-HostAddr SavedReset(HostAddr table) {
+// The table the host's device had when we last looked; once set, always one of the redirected.
+HostAddr g_watchedTable = 0;
+// The reset under way: its device, and the table whose saved Reset is being called. Zeros between resets.
+struct RunningReset {
+  HostAddr device = 0;
+  HostAddr table = 0;
+};
+RunningReset g_running;
+
+const RedirectedTable* FindRedirected(HostAddr table) {
   for (const RedirectedTable& redirected : Redirected())
-    if (redirected.table == table) return redirected.reset;
-  return 0;
+    if (redirected.table == table) return &redirected;
+  return nullptr;
+}
+
+// The redirected table whose saved Reset a call of our routine goes on to.
+RedirectedTable TableToServe(HostAddr device) {
+  if (g_running.device == device) {
+    // The Reset we called has called us back: a plug-in's, in a copy of the previous table, where it found us.
+    const RedirectedTable* previous = FindRedirected(FindRedirected(g_running.table)->previous);
+    if (previous != nullptr) return *previous;
+  }
+  // A table we do not know is a copy made since we last looked, which brought our routine along.
+  const RedirectedTable* own = FindRedirected(Read<HostAddr>(device));
+  return own != nullptr ? *own : *FindRedirected(g_watchedTable);
 }
 
 // The module's objects in the default pool must go before the reset, or it fails; they come back after it.
+// A call made while another is under way is part of the same reset: the outermost one notifies.
 int32_t KIT_STDCALL DeviceResetRedirect(HostAddr device, HostAddr presentParameters) {
-  for (auto* callback : BeforeReset()) callback();
-  const HostAddr reset = SavedReset(Read<HostAddr>(device));
-  const int32_t result = CallHostAddress<DeviceResetForm>(reset, "DeviceReset", device, presentParameters);
-  if (Succeeded(result)) {
+  const RunningReset outer = g_running;
+  const bool outermost = outer.device == 0;
+  if (outermost) {
+    for (auto* callback : BeforeReset()) callback();
+  }
+  const RedirectedTable serving = TableToServe(device);
+  g_running = {device, serving.table};
+  const int32_t result = CallHostAddress<DeviceResetForm>(serving.reset, "DeviceReset", device, presentParameters);
+  g_running = outer;
+  if (outermost && Succeeded(result)) {
     for (auto* callback : AfterReset()) callback();
   }
   return result;
@@ -59,16 +88,28 @@
 }
 
 // Once a table: another plug-in may redirect the slot after us and call on to our routine; taking the slot again
-// would then run in a circle.
+// would then run in a circle. A plug-in may also give the device a copy of a table that holds our routine already.
 void WatchDeviceResets() {
   const HostAddr device = kHostD3DDeviceWord.Read();
   if (device == 0) return;
   const HostAddr table = Read<HostAddr>(device);
-  if (table == 0 || SavedReset(table) != 0) return;
-  // The method table stands in the system library's read-only data: the code writer lifts the protection.
-  const HostAddr slot = table + kDeviceResetSlot * 4;
-  Redirected().push_back({table, Read<HostAddr>(slot)});
-  WriteCode<HostAddr>(slot, backend::RoutineAddress<CallForm<DeviceResetForm>::convention>(&DeviceResetRedirect, "DeviceReset"));
+  if (table == 0 || table == g_watchedTable) return;
+  if (FindRedirected(table) == nullptr) {
+    const HostAddr slot = table + kDeviceResetSlot * 4;
+    const HostAddr reset = Read<HostAddr>(slot);
+    const HostAddr routine =
+        backend::RoutineAddress<CallForm<DeviceResetForm>::convention>(&DeviceResetRedirect, "DeviceReset");
+    if (reset == routine) {
+      // A copy of the watched table: what stands behind our routine there stands behind it here.
+      const RedirectedTable source = *FindRedirected(g_watchedTable);
+      Redirected().push_back({table, source.reset, source.previous});
+    } else {
+      // The method table stands in the system library's read-only data: the code writer lifts the protection.
+      Redirected().push_back({table, reset, g_watchedTable});
+      WriteCode<HostAddr>(slot, routine);
+    }
+  }
+  g_watchedTable = table;
 }
 
 }  // namespace kit
